The rules for which UTF-8 sequence lengths exist, and which code points each length may carry, are spelled out separately for each direction of the conversion. ToUtf8 has them as a chain of branches, while FromUtf8 has them as two conditional ladders and a table of minimums. A correction to one can silently miss the others, and the directions would then disagree. State these length and range rules in one place and have both directions work from them. Output must stay as it is for well-formed and malformed text alike, including one U+FFFD per rejected byte.

The layout of UTF-8 is currently written down several times. ToUtf8 compares `c` with 0x80, 0x800 and 0x10000 and has one hand-written group of appends for each sequence length. FromUtf8 derives `length` from the lead byte in one conditional ladder, derives the payload mask from `length` in a second ladder, and then looks up the smallest permitted value in `least`. These are all views of the same four facts, namely what sequences of one, two, three and four bytes look like and which code points they hold.

Nothing in that arrangement computes a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. The bound 0x800, for example, is a branch condition in ToUtf8 and an entry of `least` in FromUtf8. A slip in either would break the round trip for a narrow band of characters, which is easy to overlook in review. The shell unit test checks that FromUtf8 undoes ToUtf8 for its rows, but it can catch such a slip only for characters that its rows contain.

I therefore want one table with a row per sequence length. Each row holds the length, the mask and marker of the lead byte, and the first and last code point that the length may encode. The encoder searches it by code point and the decoder searches it by lead byte. Extracting helper functions while leaving the bounds and ladders as they are would shorten the two functions, but it would keep the duplicated knowledge, which is the real problem.

In ToUtf8 the search advances while `c` is greater than the row's last value. It needs no end check, because a surrogate pair yields at most U+10FFFF, which is the last value of the final row, and any other `c` is a single UTF-16 unit or U+FFFD. The lead byte is then the marker combined with the top bits of `c`, and a loop appends the remaining groups of six bits from high to low. For a one-byte sequence that loop starts below zero and does not run, so ASCII comes out as the single byte it is now.

Take U+20AC. Today it reaches the `c < 0x10000` branch and becomes E2 82 AC. With the table it selects the three-byte row: the marker E0 with 0x20AC shifted right by 12 gives E2, and the loop appends 82 and AC. In the other direction, E2 masked with F0 equals the marker E0, which leaves a payload of 2. The two continuation bytes then bring the value back to 0x20AC, which lies between 0x800 and 0xFFFF and is accepted.

The decoder needs more care, because matching marker bits is a looser test than the present ladder. The ladder gives C0, C1 and F5 to F7 a length of 0 at once, whereas by their bits these bytes look like ordinary two-byte and four-byte leads. They will now match a row and be rejected by the range check instead. C0 and C1 can produce at most 0x7F, below the two-byte minimum of 0x80, and F5 to F7 start at 0x140000, above 0x10FFFF. For C0 80, the present code rejects C0 through its length of 0. The new code decodes the value 0 and rejects it as below 0x80. Either way C0 gives one U+FFFD and only one byte is skipped, after which 80 is rejected in turn, so the result is two U+FFFD.

The bytes 80 to BF and F8 to FF match no row, so the search ends one past the table. That pointer must never be dereferenced. `valid` has to test it before it reads the row's length, and the payload may be taken only when `valid` holds. The loop condition and the later range check both start with `valid`, so they are safe too. The test against the end of the text still comes before any continuation byte is read, so a truncated sequence is rejected as it is now.

The surrogate test in the decoder stays a separate condition. The range 0xD800 to 0xDFFF is a hole inside the three-byte row, not one of its ends, and splitting that row in two would complicate the encoder's search for no gain. ED A0 80 decodes to 0xD800 and is still refused by that condition. The comment on lead bytes has to be rewritten, since its description of what the ladder excludes no longer fits.

Tests should pin the edges of each row in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For malformed input I would cover C0 80, F5 80 80 80, a lone F8, ED A0 80 and a three-byte sequence cut off after two bytes, and expect one U+FFFD per byte in each. Those cases exercise the places where rejection moves from the lead byte to the range check, as well as the search that finds no row.

@@ -1,5 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "Utf.h"
+
+namespace {
+
+// One row for each length of a UTF-8 sequence, read by both directions. The lead byte holds the
+// marker in the bits of the mask and the top of the code point in the others; first and last
+// bound the code points that the length may encode.
+struct Utf8Form {
+    int length;
+    unsigned char mask;
+    unsigned char marker;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+} // namespace
 
 // Converts text between UTF-16 and UTF-8, one code point at a time and without shared state. Both
 // directions put U+FFFD in place of what is malformed and carry on, so bad input never ends a
@@ -18,20 +40,14 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            utf8 += char(c);
-        } else if (c < 0x800) {
-            utf8 += char(0xC0 | (c >> 6));
-            utf8 += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            utf8 += char(0xE0 | (c >> 12));
-            utf8 += char(0x80 | ((c >> 6) & 0x3F));
-            utf8 += char(0x80 | (c & 0x3F));
-        } else {
-            utf8 += char(0xF0 | (c >> 18));
-            utf8 += char(0x80 | ((c >> 12) & 0x3F));
-            utf8 += char(0x80 | ((c >> 6) & 0x3F));
-            utf8 += char(0x80 | (c & 0x3F));
+        // No pair exceeds U+10FFFF, so the search stops at the last form at the latest.
+        const Utf8Form* form = Utf8Forms;
+        while (c > form->last) {
+            ++form;
+        }
+        utf8 += char(form->marker | (c >> (6 * (form->length - 1))));
+        for (int left = form->length - 2; left >= 0; --left) {
+            utf8 += char(0x80 | ((c >> (6 * left)) & 0x3F));
         }
     }
     return utf8;
@@ -43,30 +59,25 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // 80 to C1 continue or start an overlong form; F5 to FF start nothing.
-        int length = lead < 0x80 ? 1
-            : lead < 0xC2        ? 0
-            : lead < 0xE0        ? 2
-            : lead < 0xF0        ? 3
-            : lead < 0xF5        ? 4
-                                 : 0;
-        char32_t c = length == 1 ? lead
-            : length == 2        ? lead & 0x1F
-            : length == 3        ? lead & 0x0F
-                                 : lead & 0x07;
+        // 80 to BF and F8 to FF match no form. C0, C1 and F5 to F7 match one, but whatever they
+        // decode to lies outside its range.
+        const Utf8Form* form = Utf8Forms;
+        while (form != std::end(Utf8Forms) && (lead & form->mask) != form->marker) {
+            ++form;
+        }
         // The length test comes first, so a sequence cut off by the end of the text is rejected
         // before the loop could read past it.
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
+        bool valid = form != std::end(Utf8Forms) && i + form->length <= text.size();
+        char32_t c = valid ? lead & ~form->mask : 0;
+        for (int k = 1; valid && k < form->length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             valid = (next & 0xC0) == 0x80;
             c = c << 6 | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-        static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         // The smallest value a length may encode exposes overlong forms: E0 80 80 decodes to 0,
         // below the 0x800 that three bytes require.
-        valid = valid && c >= least[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        valid = valid && c >= form->first && c <= form->last && !(c >= 0xD800 && c <= 0xDFFF);
         if (!valid) {
             utf16 += u'\uFFFD';
             // Only one byte is skipped, so a good character behind a broken sequence is kept: E2
@@ -80,7 +91,7 @@
         } else {
             utf16 += char16_t(c);
         }
-        i += length;
+        i += form->length;
     }
     return utf16;
 }
